The creator argument-check test misses some out-of-range arguments, so a lost bound could go unnoticed: a too-small width, a too-large height, a too-large width adder, and a negative height adder or auto-sized depth count. A wrong pass/fail result also doesn't say which case failed. Please fix both.

The fixed-size cases include two bad sizes that hide each other. In {-1, 8193, 2} the width is below 1 and the height is above 8192, so the call is rejected with the size message even if the check loses its lower width bound, or its upper height bound. The other bad sizes, {8193, 5, 0} and {5, 0, 1}, cover the upper width bound and the lower height bound. The auto-sized cases have similar gaps: {-1, 0, 0} and {0, 8193, 1} leave the upper width adder bound and the lower height adder bound untested, and the only bad depth count there is 3, never a negative one.

The remedy is a case per missing bound, with the other arguments acceptable so that nothing else can cause the rejection. For fixed surfaces these are {0, 5, 0} and {5, 8193, 1}, both expecting the size message. For auto-sized ones they are {8193, 0, 0} and {0, -1, 2} with the adders message, and {0, 0, -1} with the depth message. DrawSurface_CheckCreateFixed and DrawSurface_CheckCreateAutoSized already reject all five with those texts, so this only pins existing behaviour. I keep {-1, 8193, 2}, because it still shows that two bad sizes queue a single message.

The second weakness is in the failure output. Each loop has two expectations, but only the one on the message text prints the arguments. If DrawSurface_CheckCreateFixed returned true for 8193 by 5 while still queuing the right text, the failure would show only that false was expected and true came back, with no hint of which row was running. With the new lines the same failure carries "fixed 8193x5, depth buffers 0".

I could append the arguments to the first expectation as well, but that repeats the same stream in both statements of both loops. A SCOPED_TRACE at the top of each loop body covers both expectations at once, so the suffix on the message comparison becomes redundant. The trace begins with "fixed" or "auto-sized", which tells the two tables apart. The expectations themselves keep comparing the same values.

@@ -133,11 +133,16 @@
   const Fixed fixed[] = {
       {8192, 8192, 2, ""}, {1, 1, 0, ""},      {8193, 5, 0, size}, {5, 0, 1, size},
       {5, 5, 3, depth},    {0, 0, -1, depth},  {-1, 8193, 2, size},
+      // {-1, 8193} breaks two bounds at once, so either could go missing unnoticed; these break
+      // one each.
+      {0, 5, 0, size},     {5, 8193, 1, size},
   };
   for (const Fixed& c : fixed) {
+    SCOPED_TRACE("fixed " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", depth buffers " +
+                 std::to_string(c.depthBuffers));
     // The check passes exactly when no message is expected.
     EXPECT_EQ(c.message[0] == 0, DrawSurface_CheckCreateFixed(queue, c.width, c.height, c.depthBuffers));
-    EXPECT_EQ(c.message, TakeMessages(queue)) << c.width << "x" << c.height << " " << c.depthBuffers;
+    EXPECT_EQ(c.message, TakeMessages(queue));
   }
   const char* autoDepth = "DrawSurface_CreateAutoSized: numberOfDepthBuffers must be from 0 to 2.|";
   const char* adders = "DrawSurface_CreateAutoSized: widthAdder and heightAdder must be from 0 to 8192.|";
@@ -145,10 +150,14 @@
   // reports only the depth count.
   const Fixed autoSized[] = {
       {0, 0, 0, ""}, {8192, 8192, 2, ""}, {-1, 0, 0, adders}, {0, 8193, 1, adders}, {-1, -1, 3, autoDepth},
+      // The opposite bound of each adder, and a negative depth count with adders that are accepted.
+      {8193, 0, 0, adders}, {0, -1, 2, adders}, {0, 0, -1, autoDepth},
   };
   for (const Fixed& c : autoSized) {
+    SCOPED_TRACE("auto-sized " + std::to_string(c.width) + "," + std::to_string(c.height) + ", depth buffers " +
+                 std::to_string(c.depthBuffers));
     EXPECT_EQ(c.message[0] == 0, DrawSurface_CheckCreateAutoSized(queue, c.width, c.height, c.depthBuffers));
-    EXPECT_EQ(c.message, TakeMessages(queue)) << c.width << "," << c.height << " " << c.depthBuffers;
+    EXPECT_EQ(c.message, TakeMessages(queue));
   }
 }
 
